When a damaged mesh record is refused, the exception says too little to act on. "face 7 indexes outside the vertex list" gives neither the offending index nor the size of the list. A count mismatch gives neither number, and no message says which mesh it concerns or whether one face is broken or thousands are. Some workers log only this text. Please have the refusal state the values behind the fault, the mesh id and, for a face fault, how many faces are damaged and in what way. Keep today's wording at the start of each message, the same exception type and the same accepted records.

requireConsistentMesh refuses a damaged record with std::invalid_argument, and its text is all that is left of the evidence afterwards. The two count checks throw fixed sentences, although both numbers that disagree are in the condition just above the throw. The face checks add the face number and nothing more, although the offending index and the vertex list size n have just been compared.

That matters because of how the text is used. InvertFaces and NumNonManifold log e.what() on its own, so whoever reads the log sees "face 1 indexes outside the vertex list" without knowing which mesh it belongs to. An index of -1, an index one past the end and an index in the millions point to quite different causes, yet today they all give the same sentence.

The loop also throws at the first bad face. That is right for refusing the record, but it hides the extent of the damage. A single bad face suggests a local slip, while half the list suggests that the faces were paired with the wrong vertices. Once a fault is found the record will not be converted anyway, so looking at the remaining faces costs time only on a path that already fails.

I keep the current sentences as the beginning of each message and put the details after them. Anyone who searches logs for the old wording still finds it, and the exception type does not change. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for such a comparison. The null case keeps "no mesh", because there is no record to take an id or a size from.

Take a record with id 12, four vertices and four faces: {0, 1, 2}, {0, 2, 9}, {1, 3} and {-1, 0, 1}, with both counts set to 4. The present loop accepts face 0, reaches the 9 in face 1 and throws "face 1 indexes outside the vertex list". With the new code the same call throws "face 1 indexes outside the vertex list (corner 2 is 9, list 4); 3 of 4 faces at fault: 1 too short, 2 outside the list; mesh 12". The reader learns that the damage is widespread and of two kinds.

For a count mismatch, take id 3 with vertexCount 8 and seven vertices in the list. Today the text is "vertex count does not match the vertex list". It becomes "vertex count does not match the vertex list (count 8, list 7); mesh 3". I do not tally faces here, because this check comes before the faces are looked at, and a short vertex list would make sound faces look damaged.

The test for one face has to be shared between the loop that decides and the code that counts, otherwise the two could drift apart and the total might disagree with the refusal. I therefore put it into faultOf, which returns whether a face is sound, too short or outside the list. It asks for the size first, as the loop does now, and then uses ConstFace::isTriangleOf. That function compares the first three indices as unsigned values, so a negative index fails just as it fails the present f[k] < 0 test.

Only the first three indices count, and this must stay so. A quad {0, 1, 2, 99} over four vertices passes today because its fourth index is not examined, and isTriangleOf ignores that index as well. Reporting the 99 would mean refusing records that are accepted now, which nobody wants from a better message. For the same reason the message names the corner and its value, and does not print the whole face, where an unexamined bad index would only confuse.

Finding the corner to name is a small search: k advances while the index at k is inside the list, and stops at 2 at the latest. It runs only for a face already known to be outside the list, so if corners 0 and 1 are sound, corner 2 must be the bad one. With an empty vertex list no index is valid, so the search stops at corner 0 and the text says "list 0". Corners are numbered from zero, as faces already are in these messages.

The count starts at the face that was found first, because every face before it has passed the same test. It covers the rest of the list once, which is cheap next to what the caller would have done with a sound record. I considered splitting it over threads like the corner scan, but a plain loop on a failing path is easier to trust and needs no merging of partial totals.

Another option is to have the chunks in requireValidCorners count bad corners instead of setting a flag. I decide against it. The flat array holds three slots even for a face with too few indices, so a corner count there is not a count of damaged faces, and one face with three bad corners would count three times. The early return in each chunk also keeps the scan short. The flags stay as they are, and the full check does the counting.

That fallback is also why requireWholeFaces and requireValidCorners need no new logic. Both hand a faulty record to requireConsistentMesh and let it throw, so they pick up the fuller text automatically and cannot disagree with it. I do adjust their comments, because it is worth saying where the sizes and the totals come from. One existing detail deserves a mention there: when a short face sends requireWholeFaces to the full check, the face described may be an earlier one with a bad index.

The mesh id goes at the very end, through one helper, recordFault, that builds the exception for all the described faults. I use the id and not the name, since the id is a plain number that fits std::to_string, while a name is free text that can be empty or repeated. JoinIdenticalVertex already logs the id of the mesh it works on, so the number fits what the log uses elsewhere. Putting the id first would read well too, but it would break the promise that messages begin as they do today.

Tests should pin the complete text for both count mismatches, for a face of two indices and for an index outside the list, with both -1 and an index equal to the list size. A record with mixed damage should check the totals, and requireValidCorners should throw the same text as requireConsistentMesh for it. A quad whose fourth index is out of range should still be accepted, and a null pointer should still give "no mesh".

@@ -3,7 +3,9 @@
  * cheapest to dearest: requireWholeFaces compares list sizes with counts and looks only at faces
  * that are not triangles, and requireValidCorners then scans the flat corner array in parallel
  * chunks. Both fall back to requireConsistentMesh whenever they find a fault, so every exception
- * carries the same description. rewind is the shared path of the winding workers: check, convert,
+ * carries the same description: the first fault with the values behind it, for a face fault the
+ * number of damaged faces by kind, and the mesh id.
+ * rewind is the shared path of the winding workers: check, convert,
  * prepare face normals, run the caller's turn, carry the normals across and write back.
  */
 #include "optimizer/workers/WorkerSupport.h"
@@ -20,38 +22,96 @@
 
 namespace WorkerSupport {
 
+namespace {
+// What can be wrong with one face of a record.
+enum class FaceFault { None, TooShort, Outside };
+
+// Only the first three indices of a face are tested, the same corners requireValidCorners scans.
+FaceFault faultOf(const TVK_SCENE::FaceList::ConstFace &f, int vertexTotal)
+{
+    if (f.size() < 3)
+        return FaceFault::TooShort;
+    return f.isTriangleOf(vertexTotal) ? FaceFault::None : FaceFault::Outside;
+}
+
+// The exception for a damaged record; the mesh id comes last, so each text still begins with
+// the fault itself.
+std::invalid_argument recordFault(const TVK_SCENE::Mesh &mesh, const std::string &what)
+{
+    return std::invalid_argument(what + "; mesh " + std::to_string(mesh.id));
+}
+
+// The two sizes that disagree, e.g. " (count 8, list 7)".
+std::string sizesText(uint32_t count, int listSize)
+{
+    return " (count " + std::to_string(count) + ", list " + std::to_string(listSize) + ")";
+}
+
+// Describes the fault of face j, which must have one, with the value that caused it: the face's
+// size, or its first corner (counted from 0) outside the vertex list.
+std::string faceFaultText(const TVK_SCENE::Mesh &mesh, int j)
+{
+    const int n = mesh.vertices.size();
+    const auto f = mesh.faces[j];
+    const std::string face = "face " + std::to_string(j);
+    if (faultOf(f, n) == FaceFault::TooShort)
+        return face + " has fewer than three indices (size " + std::to_string(f.size()) + ")";
+    int k = 0;
+    while (k < 2 && f[k] >= 0 && f[k] < n)
+        ++k;
+    return face + " indexes outside the vertex list (corner " + std::to_string(k) + " is " +
+           std::to_string(f[k]) + ", list " + std::to_string(n) + ")";
+}
+
+// How far the damage goes, by kind of fault. The faces before `first` are known to be sound, so
+// the count starts there.
+std::string faceTotalsText(const TVK_SCENE::Mesh &mesh, int first)
+{
+    const int n = mesh.vertices.size();
+    int tooShort = 0;
+    int outside = 0;
+    for (int j = first; j < mesh.faces.size(); ++j) {
+        const FaceFault fault = faultOf(mesh.faces[j], n);
+        if (fault == FaceFault::TooShort)
+            ++tooShort;
+        else if (fault == FaceFault::Outside)
+            ++outside;
+    }
+    return "; " + std::to_string(tooShort + outside) + " of " + std::to_string(mesh.faces.size()) +
+           " faces at fault: " + std::to_string(tooShort) + " too short, " + std::to_string(outside) +
+           " outside the list";
+}
+} // namespace
+
 void requireConsistentMesh(const TVK_SCENE::Mesh *mesh)
 {
     if (!mesh)
         throw std::invalid_argument("no mesh");
     if (uint32_t(mesh->vertices.size()) != mesh->vertexCount)
-        throw std::invalid_argument("vertex count does not match the vertex list");
+        throw recordFault(*mesh, "vertex count does not match the vertex list" +
+                                     sizesText(mesh->vertexCount, mesh->vertices.size()));
     if (uint32_t(mesh->faces.size()) != mesh->faceCount)
-        throw std::invalid_argument("face count does not match the face list");
+        throw recordFault(*mesh, "face count does not match the face list" +
+                                     sizesText(mesh->faceCount, mesh->faces.size()));
     const int n = mesh->vertices.size();
-    for (int j = 0; j < mesh->faces.size(); ++j) {
-        const auto f = mesh->faces[j];
-        if (f.size() < 3)
-            throw std::invalid_argument("face " + std::to_string(j) + " has fewer than three indices");
-        // Only the first three indices of each face are tested, the same corners
-        // requireValidCorners scans.
-        for (int k = 0; k < 3; ++k)
-            if (f[k] < 0 || f[k] >= n)
-                throw std::invalid_argument("face " + std::to_string(j) + " indexes outside the vertex list");
-    }
+    // The first face at fault is described; the rest of the list is then only counted.
+    for (int j = 0; j < mesh->faces.size(); ++j)
+        if (faultOf(mesh->faces[j], n) != FaceFault::None)
+            throw recordFault(*mesh, faceFaultText(*mesh, j) + faceTotalsText(*mesh, j));
 }
 
 bool requireWholeFaces(const TVK_SCENE::Mesh &mesh)
 {
-    // The size test is cheap; on a mismatch the full check runs only to throw its described
-    // exception.
+    // The size test is cheap; on a mismatch the full check runs only to throw its exception, which
+    // names both sizes.
     if (uint32_t(mesh.vertices.size()) != mesh.vertexCount || uint32_t(mesh.faces.size()) != mesh.faceCount)
         requireConsistentMesh(&mesh);
     bool anyLong = false;
     if (!mesh.faces.allTriangles()) {
         const QMap<int, int> odd = mesh.faces.oddFaces();
         // oddFaces maps face index to size for the non-triangles: {7: 2} sends it to the full
-        // check, which throws, while {7: 4} only sets anyLong.
+        // check, which throws, while {7: 4} only sets anyLong. The face described there may be an
+        // earlier one with a bad index; the short one is then in the totals.
         for (int size : odd) {
             if (size < 3)
                 requireConsistentMesh(&mesh); // throws with the first fault's description
@@ -71,7 +131,7 @@
     const int *corners = mesh.faces.triangleData();
     const int chunks = geom::Parallel::chunkCount(faceCount);
     // There is one flag per chunk, so chunks on different threads never write the same byte; each
-    // chunk stops at its first bad corner.
+    // chunk stops at its first bad corner, since the full check does the counting.
     std::vector<unsigned char> bad(size_t(chunks), 0);
     geom::Parallel::forChunks(faceCount, chunks, [&](int c, size_t begin, size_t end) {
         for (size_t k = 3 * begin; k < 3 * end; ++k) {
@@ -83,7 +143,8 @@
             }
         }
     });
-    // Any flagged chunk reruns the full check, which throws with the first face at fault.
+    // Any flagged chunk reruns the full check, which throws with the first face at fault and the
+    // number of damaged faces.
     for (int c = 0; c < chunks; ++c)
         if (bad[size_t(c)])
             requireConsistentMesh(&mesh); // throws with the first fault's description
